In the seed corpus that makeseeds writes, the kernel path goes in step with the input shape, so a given shape is only ever seeded on one path. The long-delay jobs, meant for the fast feedback kernel, always ask for the same path. The dry mix is tied to the driver in the same way: dry 100 is always serial. We want every layout, kernel and shape seeded on each of the five kernel paths, with dry mix and driver varying independently. Seed names should end in the path number. Fault and ABORT seeds keep their names and contents.

The layout seeds are supposed to spread over the kernel paths and both drivers, and the code does this by taking remainders of `written`, the count of files saved so far. `reserved[11]` gets `written % 5` as the kernel path, `reserved[12]` gets `written % 3` as the driver, and `j.p.dry` is picked by `written % 3` as well. That looks like a rotation, but the three choices are not independent of each other or of the loops around them.

The opening comment lists five input shapes: short with ring-out, a partial last block, whole blocks with ring-out, test mode and long delays. One file is saved per shape for each layout and kernel, so `written` moves on by exactly five between two uses of the same shape. `written % 5` is therefore simply the index of the shape. The short shape always gets path 0, the partial one always path 1, and the long delays always path 4.

Take the mono feedback job with long delays. It is the tenth file, so `written` is 9 when it is composed, which gives path 4, dry 100 and the serial driver. The cross-mixed feedback job with the same shape has `written` at 39, and again it gets path 4, dry 100 and serial. No layout ever puts that shape on paths 0 to 3, although its comment says it exists to reach the fast feedback kernel. The kernel header promises that every path gives the same bytes, so seeds that compare a shape across paths are the useful ones.

The second coupling is just as tight. In the layout seeds both the dry mix and the driver come from the same remainder by three, so dry 100 always runs serially, dry 70 always on one thread, and dry 0 always on two. The comment notes that 100 and 0 have shortcuts, yet in the layout seeds neither shortcut for a full or absent dry mix is ever seeded with a different driver. A fuzzer can mutate its way there, but a seed corpus should not leave such plain combinations to luck.

The smallest repair would be to shift the path by the layout index, so that the five layouts move each shape through the five paths. That keeps the number of files, but each layout and shape would still meet only one path per kernel. Since the layouts have loops of their own in the kernel, I prefer to save each job once per path. The job files hold parameters and a few taps and no audio, so the extra files cost little space.

Doing the same for every dry mix and driver would multiply the corpus by nine more, which is too much for a starting set. Those two can rotate, provided they rotate at different rates. I use a separate counter, `turn`, where `turn % 3` selects the dry mix and `turn / 3 % 3` selects the driver. Any nine consecutive seeds then contain all nine pairs. `written` goes back to being only the count that the final message prints, so a later change to what gets saved cannot disturb the mixing.

The path loop is innermost and has five steps, so the counter's remainder by five is the path, while the pair depends on its remainder by nine. Five and nine have no common factor, which means 45 consecutive seeds contain every path with every pair. For one shape on one path, the ten seeds from five layouts and two kernels also reach all nine pairs. I checked the remainders by hand: the steps of 50 per layout and 25 per kernel leave none of the nine out.

With this, the mono feedback job with long delays becomes five files, with `turn` running from 45 to 49. Their dry mixes are 100, 70, 0, 100 and 70, the first three are serial and the last two run threaded on one thread. The cross-mixed feedback job with that shape covers turns 195 to 199, with the same dry mixes, but the first three files use two threads and the last two are serial. Both jobs now reach paths 0 to 4.

The harness settings are written as bare indices into `reserved` in four parts of the program, and the fault section relies on clearing two of them by hand before the ABORT seeds. I gather them in a small `harness` struct with named members and one `apply` that writes all five bytes. Because `apply` writes the zeros too, a setting left from an earlier seed cannot linger once its member is reset. I assign the members by name instead of using a positional initialiser, since five integers in a row would be easy to confuse.

The fault and ABORT seeds must stay as they are. A new job has everything but its magic and shared offsets at zero, so writing path 0 and unused settings as zero changes none of their bytes. The serial faults keep calls 1, 2, 3 and 5, the threaded ones keep three threads and calls 1, 2 and 3, and both ABORT seeds still stop at the second block boundary.

What does change outwardly is the set of files. `mono-plain-partial` becomes `mono-plain-partial-path0` to `mono-plain-partial-path4`, and likewise for the other layout seeds. There are 250 of these instead of 50, so the printed total rises from 108 to 308. Writing into an old directory leaves the earlier files there, which is harmless because they are still valid jobs. Whether any script expects the old names or the old total still has to be checked, as does the time a full replay of the corpus takes.

A test of the corpus should decode the layout seeds and check that each layout, kernel and shape occurs with path bytes 0 to 4. It should also check that all nine pairs of dry mix and driver byte occur for each shape and path, which is exactly what fails today. Comparing the fault and ABORT files byte for byte with the present ones would pin down that moving them to the struct has no effect.

@@ -1,8 +1,9 @@
 // makeseeds DIR: writes the fuzzer's seed corpus, one valid job file for
 // every layout, both kernels and each input shape (short with ring-out,
 // a partial last block, whole blocks with ring-out, test mode, delays long
-// enough for every fast kernel), spread over the kernel paths and both
-// drivers, and a few that set the harness to fail host calls or to ABORT.
+// enough for every fast kernel) on each kernel path, with the dry mix and the
+// driver varied independently, and a few that set the harness to fail host
+// calls or to ABORT.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,30 @@
 namespace fs = std::filesystem;
 using namespace vaultrine;
 using testing::layoutname;
+
+namespace {
+
+// What the harness reads from the reserved bytes of the parameter block.
+struct harness {
+    static constexpr int paths = 5;  // values of `path`
+
+    int path = 0;      // kernel path
+    int threads = 0;   // 0: the serial driver; else the threaded one on as many
+    int failkind = 0;  // kind of host call to fail, from 1; 0: none
+    int failcall = 0;  // which call of that kind fails, from 1
+    int abortat = 0;   // block boundary to ABORT at, from 1; 0: none
+
+    // Writes every setting, so none is left over from an earlier seed.
+    void apply(jobparams& p) const {
+        p.reserved[5] = static_cast<std::uint8_t>(abortat);
+        p.reserved[6] = static_cast<std::uint8_t>(failkind);
+        p.reserved[8] = static_cast<std::uint8_t>(failcall);
+        p.reserved[11] = static_cast<std::uint8_t>(path);
+        p.reserved[12] = static_cast<std::uint8_t>(threads);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,6 +64,11 @@
         {"testmode", 20, 5 * 32 + 9, 1, 1},
         {"long-delays", 100, 3 * 128 + 17, 1, 0},  // every tap 8 frames or more away: the fast feedback kernel
     };
+    const std::int32_t drymixes[] = {100, 70, 0};  // 100 and 0 have shortcuts
+    // Counts the layout seeds: turn % 3 picks the dry mix and turn / 3 % 3 the
+    // driver, so nine seeds in a row have every pair, and 45 every pair on
+    // every path.
+    int turn = 0;
     int written = 0;
     const auto save = [&](const std::string& name, const controller::job& j) {
         const auto bytes = j.bytes();
@@ -57,7 +87,6 @@
                 controller::job j;
                 testing::setlayout(j.p, layouts[l]);
                 j.p.feedback = fb != 0 ? 45 : 0;
-                j.p.dry = written % 3 == 0 ? 100 : written % 3 == 1 ? 70 : 0;  // 100 and 0 have shortcuts
                 j.p.cross = 25;
                 j.p.damp = 0.2F;
                 j.p.dcdiv = 250.0F;
@@ -67,9 +96,16 @@
                 j.destination("dst");
                 for (int i = 0; i < 54; ++i) j.header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
                 j.taps = {{s.m / 3, 0.5F, s.m / 2, -0.4F}, {s.m / 2 + 1, -0.3F, s.m / 4, 0.6F}, {s.m, 0.35F, s.m - 1, 0.3F}};
-                j.p.reserved[11] = static_cast<std::uint8_t>(written % 5);  // the kernel paths in turn
-                j.p.reserved[12] = static_cast<std::uint8_t>(written % 3);  // serial, threaded on 1 and 2 threads
-                if (!save(std::string(layoutnames[l]) + (fb != 0 ? "-feedback-" : "-plain-") + s.name, j)) return 1;
+                const std::string name = std::string(layoutnames[l]) + (fb != 0 ? "-feedback-" : "-plain-") + s.name;
+                for (int path = 0; path < harness::paths; ++path) {
+                    harness h;
+                    h.path = path;
+                    h.threads = turn / 3 % 3;  // serial, threaded on 1 and 2 threads
+                    h.apply(j.p);
+                    j.p.dry = drymixes[turn % 3];
+                    ++turn;
+                    if (!save(name + "-path" + std::to_string(path), j)) return 1;
+                }
             }
         }
     }
@@ -79,26 +115,31 @@
     j.source("src", 2, 2 * (6 * 8 + 3));  // bl 8: six blocks and a partial one
     j.destination("dst");
     j.taps = {{2, 0.5F, 0, 0.0F}, {5, -0.25F, 3, 0.0F}};
+    harness h;
     for (int kind = 1; kind <= 8; ++kind) {
         for (int k : {1, 2, 3, 5}) {
-            j.p.reserved[6] = static_cast<std::uint8_t>(kind);
-            j.p.reserved[8] = static_cast<std::uint8_t>(k);
+            h.failkind = kind;
+            h.failcall = k;
+            h.apply(j.p);
             if (!save("fault-" + std::to_string(kind) + "-" + std::to_string(k), j)) return 1;
         }
     }
     // The same faults in the threaded driver, on three threads.
-    j.p.reserved[12] = 3;
+    h.threads = 3;
     for (int kind = 1; kind <= 8; ++kind) {
         for (int k : {1, 2, 3}) {
-            j.p.reserved[6] = static_cast<std::uint8_t>(kind);
-            j.p.reserved[8] = static_cast<std::uint8_t>(k);
+            h.failkind = kind;
+            h.failcall = k;
+            h.apply(j.p);
             if (!save("threaded-fault-" + std::to_string(kind) + "-" + std::to_string(k), j)) return 1;
         }
     }
-    j.p.reserved[6] = j.p.reserved[8] = 0;
-    j.p.reserved[5] = 2;  // ABORT at the second block boundary
+    h.failkind = h.failcall = 0;
+    h.abortat = 2;  // ABORT at the second block boundary
+    h.apply(j.p);
     if (!save("threaded-abort-2", j)) return 1;
-    j.p.reserved[12] = 0;
+    h.threads = 0;
+    h.apply(j.p);
     if (!save("abort-2", j)) return 1;
     std::printf("%d seeds in %s\n", written, dir.c_str());
     return 0;
